Two failures in the script interpreter currently go unnoticed. If a script error cannot be queued for the engine's message box, its text is dropped, although the same error goes to the game log when there is no engine system. If a script is started in parallel while the interpreter has no control record, the start counts as successful, yet the script never runs and its instance stays alive.

An error that the message box cannot take should appear in the game log. A parallel start without a control record should fail, and its instance should be destroyed.

Both problems sit where the interpreter hands something to the engine's event queue. `ReportError` has three ways to fail to reach the message box: there is no engine system, `NewEventParam` returns null, or `PostEventTo` refuses the event. Only the first writes the text with `WriteGameLog`. The second returns at once, and the third frees the copy and does nothing else. In both of those cases the script author is left without any explanation.

`StartParallel` has a different gap. It posts `CE_SCRIPTSTART` to `GetControlId()` and treats a non-zero result as success. It never checks that the interpreter has a control record. An event with target 0 belongs to the engine system's pump and not to any control's owner, so without a record the start event cannot come back to the interpreter's `OnMessage`. The post itself can probably still succeed, because target 0 is a valid destination. The function then returns true for an instance that nobody will run. That instance stays in the running list and counts against the limit on live instances.

For the errors, I want a single fallback in place of a log call at each failure point. A small file-local function, `QueueMessageBox`, makes the copy, posts it and answers whether the box will get the text. It accepts a null system and returns false for it, so `ReportError` becomes one decision: queue the message, or else log it. Repeating `WriteGameLog` in the two silent branches would also work, but the next failure point could be forgotten in the same way. Logging every error, including the ones the box shows, would change what happens in the normal case, and nothing here calls for that.

For the parallel start, I test `GetControlRecord()` and not whether `GetControlId()` is zero. The record is looked up by its id, and the lookup gives null when there is none, so the test also covers a record that was deleted elsewhere while the object still holds its old id. The test goes after the `system` test. A non-null system implies an attached core, so the lookup runs only when there is a core to ask. The failure uses the existing branch, which calls `DestroyInstance` and returns false, and that is already how the function reports a start that cannot happen. I add no message of its own there, because how a refused start is presented is the caller's decision.

Take the error text "abc". With a working queue, both the present and the new code allocate 4 bytes, copy the text with its terminator and post `SYSCMD_SHOW_TEXT`, and the log gets nothing. If `PostEventTo` returns 0, the present code frees the 4 bytes and "abc" is gone, while the new code frees them and then logs "abc". Now take a parallel start with an engine system but no control record. Today the event is posted to target 0, and if the queue takes it the result is true with one more live instance. Afterwards nothing is posted, the result is false and the instance is destroyed.

Ownership of the copied text needs care. Once the post succeeds, the pump frees the copy, so `QueueMessageBox` must not touch it again. When the post fails, it frees the copy itself before returning false. The log line is written from the original `text`, so the order of freeing and logging does not matter. An empty text still returns before any of this and is neither shown nor logged. The comment at the top of the file says that errors go to the message box, so it has to mention the log as well.

A test for the start should attach an interpreter to a core with an engine system but no control record, start a script in parallel, and check that `GetRunningCount()` is back at its earlier value and that no event was queued. A second case with a control record should still queue exactly one `CE_SCRIPTSTART` event. For errors, a test should check that a queued message carries the full text, and that a refused post leaves `LiveEventParams()` unchanged and the text in the game log. Forcing the refusal probably needs a core that has already shut down, and whether its queue then returns 0 still has to be checked.

@@ -1,5 +1,6 @@
-// The interpreter's link to the engine: events 131 and 132, errors in the engine's message box,
-// parallel calls and completion events through the event queue, and the built-in groups.
+// The interpreter's link to the engine: events 131 and 132, errors in the engine's message box
+// (in the game log when the box cannot take them), parallel calls and completion events through
+// the event queue, and the built-in groups.
 #include "engine/script/ScriptInterpreter.h"
 
 #include "engine/base/EngineUtil.h"
@@ -7,6 +8,24 @@
 #include "engine/core/EngineSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// Queues a copy of the text for the engine's message box, which shows it when the event is
+// pumped; the pump frees the copy. False when there is no engine system, no memory for the copy
+// or the queue refuses the event; no copy is left behind then.
+bool QueueMessageBox(EngineSystem* system, const ScriptValue& text) {
+    if (!system) return false;
+    const std::size_t size = text.Length() + 1;
+    char* copy = static_cast<char*>(NewEventParam(size));
+    if (!copy) return false;
+    std::memcpy(copy, text.CStr(), size);
+    if (system->PostEventTo(SYSCMD_SHOW_TEXT, copy, 0, 0)) return true;
+    FreeEventParam(copy);
+    return false;
+}
+
+}  // namespace
 
 EngineSystem* ScriptInterpreter::GetSystem() const {
     return m_pCore ? m_pCore->GetSystem() : nullptr;
@@ -22,21 +41,16 @@
 
 void ScriptInterpreter::ReportError(const ScriptValue& text) {
     if (text.IsEmpty()) return;
-    EngineSystem* system = GetSystem();
-    if (!system) {
-        WriteGameLog("%s", text.CStr());
-        return;
-    }
-    // The engine's message box shows it when the event is pumped; the pump frees the copy.
-    char* copy = static_cast<char*>(NewEventParam(text.Length() + 1));
-    if (!copy) return;
-    std::memcpy(copy, text.CStr(), text.Length() + 1);
-    if (!system->PostEventTo(SYSCMD_SHOW_TEXT, copy, 0, 0)) FreeEventParam(copy);
+    // An error that the message box will not show must not be lost: it goes to the game log.
+    if (!QueueMessageBox(GetSystem(), text)) WriteGameLog("%s", text.CStr());
 }
 
 bool ScriptInterpreter::StartParallel(ScriptRecord* instance) {
     EngineSystem* system = GetSystem();
-    if (!system || !system->PostEventTo(CE_SCRIPTSTART, instance, GetControlId(), 1)) {
+    // The event comes back to OnMessage only through our control record. Without one it would
+    // be queued for somebody else, and the instance would stay in the running list unstarted.
+    if (!system || !GetControlRecord() ||
+        !system->PostEventTo(CE_SCRIPTSTART, instance, GetControlId(), 1)) {
         DestroyInstance(instance);
         return false;
     }
